The model host tests ask for the calculation method only once, straight after the model is built. A model that kept the method from its build would therefore pass, although the method can change while a project is open. Please cover a method change, and the loss of the host, under a model that is already built. Also cover removal of a switchboard when its kind is read from its row, what is left after removal and clearing, one host replacing another, the answers given without a host, and the check made before a run. Keep all existing checks.

The rule these tests protect is that the model puts its questions to the host at the moment it needs the answer. The existing method test builds the network, compares NetworkRoot->CalcMethod() once, finds the outgoing feeder and compares GetLineCos() once. That proves the right answer is reachable after a build. It does not prove that the answer is asked for at the call, because nothing changes between the build and the question.

Suppose the root copied the method during BuildNetworkModel. With the SP switch on, the build would store 1, the single comparison would read 1, and the test would pass. If the user then chose RTM, that root would still say 1 while the project calculates by RTM. The model header states that the method is never kept on the model, so this is a promised property, and it deserves a direct check.

The new method test therefore builds one model and asks it several times. The feeder row has SpCos 0.8 and RtmCos 0.7, so the line's cos reveals which switch was used. With SP on, the root must answer 1 and the line 0.8. After recording.Switches moves to RTM, the same objects must answer 0 and 0.7, with no second build in between.

Two further steps cover the loss of the answer. When the host reports no switches, because there is no Equipment object, the root goes back to 1 and the line to 1.0. Then I set the recording host to RTM again and take it away with SetModelHost(nullptr). The expected values are again 1 and 1.0, whereas a model still asking the departed host would give 0 and 0.7.

Another option is to give the existing data table a second column for the method in force at the build. I prefer one test on one model, because the order of the steps is what matters here: the same root and the same feeder pass through each state. The data-driven test keeps its role of comparing the answers state by state, and its comparisons stay as they are.

Both method tests need the outgoing feeder of a switchboard by row id, which today is a dynamic_cast around FindFider and FindShield. I move that expression into a small static function, outFider, and use it in both places. The result is the same pointer as before, and QVERIFY(f) in the existing test still catches a null one.

The removal test calls RemoveShieldFromModel(a, false), where the caller tells the kind. The model also has a form that takes only the row id and finds the kind from the row, which must be called while the row is still in the table. The fixture never deletes the row of a in this test, so that condition holds. I run the test for both forms through a kindTold column, and the expected answers are identical.

That test also looks only at what the host is told. RemovalAnswers must be true for the removed board and false for the other, but the model itself is not examined afterwards. A removal that informed the host and left the board in place would pass. So I add that FindShield(a) finds nothing and that FindShield(b) still returns the very object recorded as Stays.

The pointer in Removed probably refers to a freed object once the removal returns, so the test must not dereference it. It does not: the new lines look up a by its row id and compare only the surviving pointer. For the clear, the host's count of 1 stays, and I add that NetworkRoot is null, which the model header gives as the state when no model exists.

The load calculation test has a run with a host and a run without one. Replacing a host while another is installed is not tried, so a model that told both hosts, or stayed with the first, would go unnoticed. I install a second recording host inside the same scope and run once more. The second host must count 1, and the final comparison of recording.LoadRuns with 1 now also shows that the first host was left alone.

Lifetimes need a little care there. The second host is declared after HostScope, so it is destroyed first, and for a moment the installed pointer refers to a dead object. HostScope's destructor only calls SetModelHost(nullptr), hosts are not owned, and nothing asks a question in between. The run after the block therefore happens with no host, exactly as it does today.

With no host installed, ModelHost() still has to return something that can be asked. Today this is tested only indirectly, through results of the model. I ask it directly: CalcMethod() has no value, KeepsSpecification() is false, and AddGroupNode leaves an empty text empty although a default is offered. The last point matters because a host with a project tree puts the default into that text.

The same header declares the check that is called before a run, with one check installed at a time and an empty one meaning none. I call CheckModelBeforeRun directly instead of going through RunProjectLoadCalculation, because the recording host only counts that run and calculates nothing. The first check must hold only "load calculation", and its replacement must hold only the first "loss run". The second "loss run" comes after an empty check is installed and must reach neither list.

Those checks capture local lists by reference, so a failed comparison must not leave one installed for the next test. The cleanup slot already removes the host after each test, and I let it clear the check as well. It is simpler than a second scope class, since the test itself has to replace and remove checks by hand. The opening comment of the file gains a mention of both new subjects, so that it still describes what runs here.

@@ -1,6 +1,7 @@
 // The model's questions to the windows go through its host (model/ModelHost.h):
 // the model runs here with a host that answers the calculation-method switches
-// and records what it is told, and with none.
+// and records what it is told, also when its answer changes under a built
+// model, and with none. The check made before a run is tried here too.
 #include "model/AEquipment.h"
 #include "model/ModelFixture.h"
 #include "model/ModelHost.h"
@@ -56,8 +57,18 @@
         }
     }
 
+    // The outgoing feeder with that row id in the model in place, or none.
+    static TEOutFider* outFider(int shieldId, int rowId)
+    {
+        return dynamic_cast<TEOutFider*>(FindFider(FindShield(shieldId), rowId));
+    }
+
 private slots:
-    void cleanup() { SetModelHost(nullptr); }
+    void cleanup()
+    {
+        SetModelHost(nullptr);
+        SetModelBeforeRunCheck({});
+    }
 
     // The built model calculates by SP unless the Equipment object has its
     // SP switch off; a line's cos is the method's own, RTM's when both are on.
@@ -87,15 +98,49 @@
         const int out = m.OutFider(a, 0, {{"SpCos", 0.8}, {"RtmCos", 0.7}});
         BuildNetworkModel();
         QCOMPARE(NetworkRoot->CalcMethod(), calcMethod);
-        auto* f = dynamic_cast<TEOutFider*>(FindFider(FindShield(a), out));
+        TEOutFider* f = outFider(a, out);
         QVERIFY(f);
         QCOMPARE(f->GetLineCos(), lineCos);
     }
 
-    // The set-up wizard drops the nodes of what goes, and only those; a
-    // cleared model empties its tree.
+    // Neither the model nor a line keeps the method of the build: the same
+    // objects answer by the host and the switches in force at the call.
+    void methodFollowsTheHostAfterTheBuild()
+    {
+        RecordingHost recording;
+        recording.Switches = switchesOf(Sp);
+        SetModelHost(&recording);
+        ModelFixture m;
+        const int a = m.Shield(0, 1);
+        const int out = m.OutFider(a, 0, {{"SpCos", 0.8}, {"RtmCos", 0.7}});
+        BuildNetworkModel();
+        TEOutFider* f = outFider(a, out);
+        QVERIFY(f);
+        QCOMPARE(NetworkRoot->CalcMethod(), 1);
+        QCOMPARE(f->GetLineCos(), 0.8);
+        recording.Switches = switchesOf(Rtm);
+        QCOMPARE(NetworkRoot->CalcMethod(), 0);
+        QCOMPARE(f->GetLineCos(), 0.7);
+        recording.Switches = switchesOf(NoWindow);
+        QCOMPARE(NetworkRoot->CalcMethod(), 1);
+        QCOMPARE(f->GetLineCos(), 1.0);
+        recording.Switches = switchesOf(Rtm);
+        SetModelHost(nullptr);  // its RTM is not asked any more
+        QCOMPARE(NetworkRoot->CalcMethod(), 1);
+        QCOMPARE(f->GetLineCos(), 1.0);
+    }
+
+    // The set-up wizard drops the nodes of what goes, and only those, whether
+    // the kind is told or read from the row; a cleared model empties its tree.
+    void removalAndClearReachTheTree_data()
+    {
+        QTest::addColumn<bool>("kindTold");
+        QTest::newRow("kind told") << true;
+        QTest::newRow("kind read from the row") << false;
+    }
     void removalAndClearReachTheTree()
     {
+        QFETCH(bool, kindTold);
         RecordingHost recording;
         HostScope scope(&recording);
         ModelFixture m;
@@ -105,11 +150,17 @@
         recording.Removed = FindShield(a);
         recording.Stays = FindShield(b);
         QVERIFY(recording.Removed && recording.Stays);
-        RemoveShieldFromModel(a, false);
+        if (kindTold)
+            RemoveShieldFromModel(a, false);
+        else
+            RemoveShieldFromModel(a);
+        QVERIFY(!FindShield(a));
+        QVERIFY(FindShield(b) == recording.Stays);
         QCOMPARE(recording.RemovalAnswers, QList<bool>({true, false}));
         QCOMPARE(recording.Clears, 0);
         ClearNetworkModel();
         QCOMPARE(recording.Clears, 1);
+        QVERIFY(!NetworkRoot);
     }
 
     void loadCalculationRunsThroughTheHost()
@@ -118,10 +169,41 @@
         {
             HostScope scope(&recording);
             RunProjectLoadCalculation();
+            RecordingHost later;
+            SetModelHost(&later);  // takes the first one's place
+            RunProjectLoadCalculation();
+            QCOMPARE(later.LoadRuns, 1);
         }
         RunProjectLoadCalculation();  // without a host nothing runs
         QCOMPARE(recording.LoadRuns, 1);
     }
+
+    // Without an installed host the answers are those of a program without
+    // windows; a group's text does not take the default.
+    void noHostAnswersWithoutWindows()
+    {
+        QVERIFY(!ModelHost().CalcMethod());
+        QVERIFY(!ModelHost().KeepsSpecification());
+        QString text;
+        ModelHost().AddGroupNode({}, text, QStringLiteral("Group 1"));
+        QVERIFY(text.isEmpty());
+    }
+
+    // The check before a run is told the run's name; one installed over it
+    // takes its place, and an empty one ends the checks.
+    void checkBeforeRunIsToldTheRun()
+    {
+        QStringList first;
+        QStringList second;
+        SetModelBeforeRunCheck([&first](const char* run) { first << QString::fromLatin1(run); });
+        CheckModelBeforeRun("load calculation");
+        SetModelBeforeRunCheck([&second](const char* run) { second << QString::fromLatin1(run); });
+        CheckModelBeforeRun("loss run");
+        SetModelBeforeRunCheck({});
+        CheckModelBeforeRun("loss run");
+        QCOMPARE(first, QStringList{"load calculation"});
+        QCOMPARE(second, QStringList{"loss run"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelHost)
